The two pacing benchmarks repeat themselves, which makes them awkward to change safely. The conversion from steady-clock time to milliseconds is spelled out twice. The wait of a pass, 20 - speed, stands both in the pass and in the nominal period reported for it. BM_PacingStepPeriod mixes timing, sorting and index arithmetic in one body, and the drift benchmark works out elapsed game time twice. State each of these once, so that what is measured and what is reported cannot drift apart. Benchmark names, argument order, counters and their meaning must stay as they are.

Both benchmarks answer the same kind of question: how much real time passes while the game clock moves. BM_PacingStepPeriod does it pass by pass and BM_PacingDriftAfterOneMinute does it once over 60000 ms of game clock. Each of them writes out std::chrono::duration<double, std::milli>(...).count() on its own. The unit and the floating-point representation are therefore chosen in two places, although the counters all end in _ms and rely on the same choice.

The repetition that matters most is the expression 20 - speed. Pass hands it to DelayMs, and the benchmark body computes it again for nominal_ms, with a floor of 1. If someone changes the wait in Pass and overlooks the counter, the benchmark still runs and still prints a plausible nominal value, but the median is then compared with the wrong number. Nothing would fail, so the mismatch would be easy to miss.

I put the wait into a small function, PassWaitMs, and let both Pass and the nominal counter call it. The floor of 1 stays with the counter and does not move into PassWaitMs. At speed 20 the pass must still call DelayMs(0), because the 1 ms there comes from KeyAvailable, which may advance the clock by 1 ms under the idle rule. Putting the floor into the shared function would make that pass wait 1 ms itself, and the benchmark would measure something else.

The conversion becomes MsBetween(from, to), which takes two time points. I considered a helper that reads the clock itself and returns the time since a start, but it fits only the drift benchmark. The per-pass loop needs the same reading twice, once as the end of this period and once as the start of the next. With a second reading, the time between the two would belong to no period. Passing both moments in keeps the single reading called now, and the drift benchmark simply passes Clock::now() as the second argument.

The body of BM_PacingStepPeriod does three jobs: it settles the clock, times the passes and summarises the periods. I move the timing loop into TimePasses and the summary into ReportPeriods, so the benchmark reads as those steps in order. The 50 settling passes stay in the body, because they are deliberately left out of the periods. The vector is still created and reserved before the benchmark loop and handed over by reference, so no allocation moves into the timed part. ReportPeriods runs after that loop, where the sort is today.

The two quantile lookups follow different formulas today: size() / 2 for the median and size() * 99 / 100 for the 99th percentile. Percentile uses the second form for both. For the median this gives size() * 50 / 100, which in integer division is the same index as size() / 2 for any vector of this kind. With the 1000 periods of one iteration, the median index is 500 and the other index is 990, before and after. With 7 values, both forms of the median would give index 3. The maximum keeps using back(), since 100 percent would index one past the end.

Speed 5 and speed 20 show that the pass and its nominal value stay the same. At speed 5, Pass calls DelayMs(15) and nominal_ms is 15. With PassWaitMs(5) returning 15, both results are unchanged. At speed 20, the present code calls DelayMs(0) and reports std::max(0, 1), which is 1. PassWaitMs(20) returns 0, so the delay is still 0 and the counter is still 1.

In the drift benchmark, GameClockMs() - clockAtStart appears in the loop condition and again in the subtraction that yields the drift. A local lambda, gameTime, holds it once. A function at namespace scope would need the starting clock as a parameter at both calls and would save little. The order of the readings stays as it is: real time is read first and the game clock afterwards. The result type of the lambda is still ClockMs, so the subtraction from a double behaves as before.

Two smaller repetitions belong to the same cleanup. Pass writes 640 twice for the width at which the dot wraps, while the graphics header already declares ScreenWidth with that value. The registration lists the speeds 0, 5, 10 and 15 one by one, and DenseRange(0, 15, 5) generates those four in that order. The speeds 19 and 20 do not fit the step of 5, so they stay as separate Arg calls after it. The benchmark names derived from the arguments therefore remain the same, and existing filters still match.

Percentile takes its percentage as std::size_t, so that the multiplication with size() stays unsigned without a cast. That calls for <cstddef> among the includes. The rest uses headers that the code has already. The helpers belong in the anonymous namespace with the existing ones, so they add no names that other files could collide with.

These benchmarks depend on real scheduling, so a fixed expectation on the median or the drift would be fragile. What can be checked reliably is the structure: the list of registered benchmarks shows the six speeds in their present order, and each one reports nominal_ms, median_ms, p99_ms and max_ms. The nominal values should be 20, 15, 10, 5, 1 and 1 for the speeds 0, 5, 10, 15, 19 and 20. The measured counters should probably be compared on one machine before and after, as a check that the extra function calls are negligible next to passes of a millisecond or more.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The real time from one moment to another, in milliseconds with their fraction.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // One window for all the pacing benchmarks.
 Host* Window(std::string& error) {
@@ -42,11 +48,39 @@
   return GraphResult() == grOk;
 }
 
+// How long a pass waits at this speed, before it polls the keyboard; 0 at speed 20.
+int PassWaitMs(int speed) { return 20 - speed; }
+
 // One pass of the play loop at this speed, with a moving dot as the snake.
 void Pass(int speed, int n) {
-  PutPixel(n % 640, 100 + (n / 640) % 100, 14);
-  DelayMs(static_cast<std::uint16_t>(20 - speed));
+  PutPixel(n % ScreenWidth, 100 + (n / ScreenWidth) % 100, 14);
+  DelayMs(static_cast<std::uint16_t>(PassWaitMs(speed)));
   benchmark::DoNotOptimize(KeyAvailable());
+}
+
+// Adds the real length of each of these passes, from the end of the pass before it.
+void TimePasses(int speed, int passes, std::vector<double>& periods) {
+  Clock::time_point last = Clock::now();
+  for (int i = 0; i < passes; ++i) {
+    Pass(speed, i);
+    const Clock::time_point now = Clock::now();
+    periods.push_back(MsBetween(last, now));
+    last = now;
+  }
+}
+
+// The value at this percentile (below 100) of sorted values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Sorts the periods measured at this speed and reports them in the counters.
+void ReportPeriods(benchmark::State& state, int speed, std::vector<double>& periods) {
+  std::sort(periods.begin(), periods.end());
+  state.counters["nominal_ms"] = std::max(PassWaitMs(speed), 1);
+  state.counters["median_ms"] = Percentile(periods, 50);
+  state.counters["p99_ms"] = Percentile(periods, 99);
+  state.counters["max_ms"] = periods.back();
 }
 
 void BM_PacingStepPeriod(benchmark::State& state) {
@@ -57,25 +91,12 @@
   periods.reserve(Steps);
   for (auto _ : state) {
     for (int i = 0; i < 50; ++i) Pass(speed, i);  // settle
-    Clock::time_point last = Clock::now();
-    for (int i = 0; i < Steps; ++i) {
-      Pass(speed, i);
-      const Clock::time_point now = Clock::now();
-      periods.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-      last = now;
-    }
+    TimePasses(speed, Steps, periods);
   }
-  std::sort(periods.begin(), periods.end());
-  state.counters["nominal_ms"] = std::max(20 - speed, 1);
-  state.counters["median_ms"] = periods[periods.size() / 2];
-  state.counters["p99_ms"] = periods[periods.size() * 99 / 100];
-  state.counters["max_ms"] = periods.back();
+  ReportPeriods(state, speed, periods);
 }
 BENCHMARK(BM_PacingStepPeriod)
-    ->Arg(0)
-    ->Arg(5)
-    ->Arg(10)
-    ->Arg(15)
+    ->DenseRange(0, 15, 5)
     ->Arg(19)
     ->Arg(20)
     ->Iterations(1)
@@ -89,9 +110,10 @@
     Pass(0, 0);  // the host's clock starts here
     const Clock::time_point start = Clock::now();
     const ClockMs clockAtStart = GameClockMs();
-    for (int n = 1; GameClockMs() - clockAtStart < 60000; ++n) Pass(0, n);
-    const double real = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    drift = real - (GameClockMs() - clockAtStart);
+    const auto gameTime = [clockAtStart] { return GameClockMs() - clockAtStart; };
+    for (int n = 1; gameTime() < 60000; ++n) Pass(0, n);
+    const double real = MsBetween(start, Clock::now());
+    drift = real - gameTime();
   }
   state.counters["drift_ms"] = drift;
 }
